The whole-frame check gives every frame a freshly initialised engine, while the plugin may put any number of frames through one. A SIMD kernel that leaves something different in the working buffers, and so spoils only the following frame, would pass. Please also check sequences of frames run through one engine, with scenes and modes changing between frames, each output compared with the scalar engine's. A report should say which frame of the sequence differs. The sequences should count as a case of their own, and an engine that cannot be sized should be reported as such.

Today `Run` builds a `DeinterlaceEngine` from the table it is given, calls `Init`, processes exactly one frame and calls `Release`. `CheckFrame` calls it twice, once with `c.ref()` and once with `c.dsp()`, and compares the bytes. So every frame this file checks is the first frame its engine ever sees.

That is not how the engine is used. Its interface says that any number of frames may follow one `Init`, and it keeps working buffers such as the comb mask, the decimated planes and the block matches between calls. The interface also says that the mask is only partial when a frame was combed throughout. What a frame leaves behind can therefore depend on its content, and probably also on how many lanes a kernel handles at a time.

The failure I want to be able to catch is a SIMD kernel that writes a little less or a little more of a working buffer than its scalar twin, in a place the current frame never reads. The output of that frame is right, and the present comparison passes. If the next frame reads that place, its output is wrong, but no second frame ever goes through the same engine here.

The cause sits in the ownership of the engine, so that is what I move. `Run` takes an engine that is already initialised and only processes one frame on it. A new `CheckSequence` owns the two engines, initialises them once, feeds them a list of frames and releases them at the end. A lone frame is then a sequence of length one, and both existing loops call the same function with one `Step`.

I considered having `Run` take the whole list of frames and return a list of outputs. That would hold every source and every output in memory at once, and it would rewrite the comparison as well. Passing the engine in keeps `Run` and `CheckFrame` about one frame, and the frame buffers stay local to `Run`. Each frame still gets new guarded buffers, and the separate output is still filled with 0x5A, so bytes of an earlier output cannot hide a sample that was not written.

I also considered comparing each frame of a sequence with the same frame on a fresh engine. That would detect state leaking through the scalar engine too, but it asks for a stronger property than this file claims. The claim here is that every level equals the scalar engine, so I compare the two engines after the same history. A leak that is identical in both engines stays outside this check.

The sequences need to be chosen so that the interesting transitions certainly occur. The first one stays in mode 4 and walks over every ordered pair of scenes, including a scene followed by itself. With five scenes that is 25 pairs and 50 frames. The second does the same for the modes 0 to 4, again 50 frames, with a random scene for each frame. Both run at 176x144, where a frame has 38016 bytes, so their cost is small beside the large single frames.

Take a frame of 0/255 lines followed by a flat one, both in mode 4 at 176x144. Under the present code the flat frame goes through an engine that has processed nothing before, so whatever the combed frame left behind plays no part. Under the new code these two are frames 39 and 40 of the scene sequence, and the flat frame runs on the buffers the combed one has just used. If it differs, the report begins with "frame 40 of 50, 176x144 flat, mode 4".

A lone frame keeps its present description. For one pan frame of 48x48 in mode 2 the sequence has one step, `place` is empty, and the text still starts with "48x48 pan, mode 2". The frame number appears only when there is more than one frame, which is when it says something.

After these two fixed walks come random sequences of two to six frames at random sizes, with mode 4 drawn more often because it has the most working state. They use the default search range of 16, and the smallest size drawn is 16x16, so the range never exceeds the smaller side and needs no clamp. I draw the scene and the mode into separate variables, because the order in which function arguments are evaluated is unspecified and would make the data depend on the compiler.

The existing cases must keep their data. In the random loop the settings, the size and the scene are still drawn in the same order, and `MakeFrame` is still called after them, once per frame. The new sequences form a separate case that runs after the old one, so they cannot shift any earlier draw. I name it `FramesInSequence`, because the function filter matches by prefix: `Frames` selects both cases, and the longer name selects the sequences alone.

Failure handling changes in one respect. At present a failed `Init` makes `Run` return an empty vector, which `CheckFrame` reports with the same text as a write outside the buffers. Now `CheckSequence` checks `Init` on both engines before any frame and reports that an engine could not be sized. An empty result from `Run` then means that a guard zone was touched, and the existing message still covers it. In that case the remaining frames of the sequence still run and are compared.

What the test should pin down is that for every step both engines, having seen the same frames before, give identical bytes. The fixed walks guarantee the transitions, and the random ones vary the size and the length. It still has to be confirmed that planted faults make the new case fail as they do the old one, which I expect, since its frames go through the same kernels and the same comparison.

@@ -1,5 +1,6 @@
 // Whole frames through the engine: at every CPU level, in every mode, the
-// output bytes equal those of the scalar engine.
+// output bytes equal those of the scalar engine, for a lone frame and for
+// every frame of a sequence that runs through one engine.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,30 +54,31 @@
   c.rng().Fill(frame + size_t(w) * h, size_t(w) * h / 2);
 }
 
-// Runs one frame through an engine built on `dsp`; returns the output.
-std::vector<uint8_t> Run(const EngineDsp& dsp, const std::vector<uint8_t>& source, uint32_t w,
-                         uint32_t h, const EngineParams& params) {
+// Runs one frame through `engine`, already sized for it; returns the output.
+std::vector<uint8_t> Run(DeinterlaceEngine& engine, const std::vector<uint8_t>& source,
+                         const EngineParams& params) {
   const size_t n = source.size();
   Buffer work(n), out(n);
   std::memcpy(work.data(), source.data(), n);
   std::memset(out.data(), 0x5A, n);
-  DeinterlaceEngine engine(dsp);
-  if (!engine.Init(w, h)) return {};
   uint8_t* result = out.data();
   engine.Process(work.data(), result, &params);
-  engine.Release();
   // Modes 0-3 work in place; mode 4 writes the separate frame.
   const uint8_t* bytes = params.mode == 4 ? out.data() : work.data();
   if (!work.GuardsIntact() || !out.GuardsIntact()) return {};
   return std::vector<uint8_t>(bytes, bytes + n);
 }
 
-void CheckFrame(Context& c, uint32_t w, uint32_t h, Scene scene, const EngineParams& params) {
+// Makes one frame, runs it through both engines and compares the outputs;
+// `place` goes before the frame's description in a report.
+void CheckFrame(Context& c, DeinterlaceEngine& ref, DeinterlaceEngine& simd, uint32_t w,
+                uint32_t h, Scene scene, const EngineParams& params, const std::string& place) {
   std::vector<uint8_t> source(size_t(w) * h * 3 / 2);
   MakeFrame(c, source.data(), w, h, scene);
-  const std::vector<uint8_t> want = Run(c.ref(), source, w, h, params);
-  const std::vector<uint8_t> got = Run(c.dsp(), source, w, h, params);
-  const std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + SceneName(scene) +
+  const std::vector<uint8_t> want = Run(ref, source, params);
+  const std::vector<uint8_t> got = Run(simd, source, params);
+  const std::string what = place + std::to_string(w) + "x" + std::to_string(h) + " " +
+                           SceneName(scene) +
                            ", mode " + std::to_string(params.mode) + ", range " +
                            std::to_string(params.search_range) + ", comb " +
                            std::to_string(params.comb_threshold) + ", match " +
@@ -86,6 +88,38 @@
     return;
   }
   c.CheckBytes(what.c_str(), want.data(), got.data(), w, h * 3 / 2, w);
+}
+
+// One frame of a sequence: what it shows and the settings it runs with.
+struct Step {
+  Scene scene;
+  EngineParams params;
+};
+
+// A frame of `scene` in `mode`, the other settings at their defaults.
+Step MakeStep(Scene scene, int mode) {
+  Step step{scene, EngineParams()};
+  step.params.mode = mode;
+  return step;
+}
+
+// Runs the frames in order through one scalar engine and one at this level,
+// so that each frame but the first meets the buffers the last one left.
+void CheckSequence(Context& c, uint32_t w, uint32_t h, const std::vector<Step>& steps) {
+  DeinterlaceEngine ref(c.ref()), simd(c.dsp());
+  if (!ref.Init(w, h) || !simd.Init(w, h)) {
+    c.Fail("%ux%u: an engine could not be sized", w, h);
+    return;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string place;
+    if (steps.size() > 1) {
+      place = "frame " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", ";
+    }
+    CheckFrame(c, ref, simd, w, h, steps[i].scene, steps[i].params, place);
+  }
+  ref.Release();
+  simd.Release();
 }
 
 void CheckFrames(Context& c) {
@@ -110,9 +144,7 @@
     for (int k = 0; k < int(Scene::kCount); ++k) {
       if (large && c.Iterations(8) == 1 && k >= 2) continue;  // quick runs: the busy scenes
       for (int mode = 0; mode <= 4; ++mode) {
-        EngineParams params;
-        params.mode = mode;
-        CheckFrame(c, s.w, s.h, Scene(k), params);
+        CheckSequence(c, s.w, s.h, {MakeStep(Scene(k), mode)});
       }
     }
   }
@@ -129,10 +161,47 @@
     const uint32_t w = 16 * uint32_t(c.rng().Range(1, 30)), h = 16 * uint32_t(c.rng().Range(1, 20));
     // The filter holds the range within the frame's smaller side.
     if (uint32_t(params.search_range) > (w < h ? w : h)) params.search_range = int32_t(w < h ? w : h);
-    CheckFrame(c, w, h, Scene(c.rng().Range(0, 2)), params);
-  }
-}
-
-checkasm::Group frames_group("frames", CheckFrames);
+    CheckSequence(c, w, h, {Step{Scene(c.rng().Range(0, 2)), params}});
+  }
+}
+
+void CheckSequences(Context& c) {
+  if (!c.Case("FramesInSequence")) return;
+  const int last_scene = int(Scene::kCount) - 1;
+  // In mode 4 every scene after every scene, then every mode after every mode.
+  std::vector<Step> scenes, modes;
+  for (int before = 0; before <= last_scene; ++before) {
+    for (int after = 0; after <= last_scene; ++after) {
+      scenes.push_back(MakeStep(Scene(before), 4));
+      scenes.push_back(MakeStep(Scene(after), 4));
+    }
+  }
+  for (int before = 0; before <= 4; ++before) {
+    for (int after = 0; after <= 4; ++after) {
+      modes.push_back(MakeStep(Scene(c.rng().Range(0, last_scene)), before));
+      modes.push_back(MakeStep(Scene(c.rng().Range(0, last_scene)), after));
+    }
+  }
+  CheckSequence(c, 176, 144, scenes);
+  CheckSequence(c, 176, 144, modes);
+  // Short random sequences on random sizes, mode 4 the most frequent.
+  for (int n = 0; n < c.Iterations(12); ++n) {
+    const uint32_t w = 16 * uint32_t(c.rng().Range(1, 30)), h = 16 * uint32_t(c.rng().Range(1, 20));
+    std::vector<Step> steps;
+    for (int left = c.rng().Range(2, 6); left > 0; --left) {
+      const Scene scene = Scene(c.rng().Range(0, last_scene));
+      const int mode = c.rng().Chance(2) ? 4 : c.rng().Range(0, 4);
+      steps.push_back(MakeStep(scene, mode));
+    }
+    CheckSequence(c, w, h, steps);
+  }
+}
+
+void CheckAll(Context& c) {
+  CheckFrames(c);
+  CheckSequences(c);
+}
+
+checkasm::Group frames_group("frames", CheckAll);
 
 }  // namespace
